A window created with `offscreen` is never shown, yet when its page calls `alert()`, `confirm()` or `prompt()`, the dialog is still left to WebKit to display. Nobody can see or answer it there, so the page's script stays stuck on that call. Such dialogs should be answered at once as dismissed: nothing, false or null. A "leave this page?" question in such a window should be answered with yes, so that it cannot hold the window in place. The log should mention an unseen alert, confirm or prompt once per kind for each page load. Windows that can be shown should behave as they do today.

`script_dialog` decides on two things today: the type of the dialog and the answer of `w->dialogs.ask`. If the type is `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, or if the answer is `DialogStorm::Answer::show`, the handler returns FALSE and WebKit displays the dialog itself. Neither test considers whether the window can be seen. The window record has an `offscreen` flag, and the window specification describes such a window as never shown and never focused, while its page must still run at full speed.

These two facts do not fit together. Script dialogs are synchronous for the page, so the script does not continue until the dialog has been answered. In an offscreen window no user can press a button, so the call probably never returns. The storm rule does not help either, because it needs several requests in a short time before it dismisses one. A page that is blocked on its first `alert()` never makes the next request.

Take an offscreen page that calls `confirm()` once, with no earlier dialog. Under the present lines `ask` answers `show`, the handler returns FALSE, and the script waits on a dialog nobody sees. Under the new lines the `w->offscreen` branch runs first, `dismiss` sets the confirmation to FALSE, and the handler returns TRUE, so the script gets `false` and goes on. The same page calling `prompt()` gets null, because `dismiss` sets no text, which is how the storm path already answers a prompt.

The before-unload question needs the opposite answer. The existing comment explains why it is left alone: a wrong answer could keep the application from taking the window elsewhere. In an offscreen window, leaving it to WebKit has that same effect, and dismissing it would mean staying on the page. I therefore confirm it with TRUE, so that the navigation proceeds. WebKit asks this only after a user action in the page, so it should be rare here, but handling it costs only one small branch. I also reword the comment so that it says "as dismissed" instead of "unseen", since the unseen case now has its own answer.

I considered making this a matter for `DialogStorm`, for instance by treating an offscreen window as permanently in a storm. That class measures how fast dialogs arrive for somebody who reads them, and its rule is shared by every system. Whether anyone can read them at all is a property of the window, so the check belongs in the handler, before `ask` is called. It reads `w->offscreen` when the dialog arrives, so it does not depend on whether the flag was set before the signals were connected.

I limit the check to `offscreen` and do not extend it to windows that merely happen to be hidden or minimised. Those can be brought back, and a question waiting there can still be answered by the user. Dismissing it could silently turn a pending confirmation into a "no". For them the handler goes through the same tests as before.

Silently dismissing dialogs would make a misbehaving offscreen page hard to understand, so one log message is useful. A page that alerts in a loop must not flood the log, however, now that each call returns at once. `page_message` already has the right mechanism: it looks up a key in `refused_logged`, remembers it, and drops the oldest entries beyond `remembered_refusals`. I move that into `first_since_load` and use it from both places. The dialog key is just the dialog's name, such as `alert`, while a refusal key is the kind, a space and the origin, so the two cannot be confused. The message leaves out the dialog's own text, which may hold data that does not belong in a log.

For refusals the result is the same as now. A first report of kind `alert` from some origin is remembered and logged, and a second identical one returns TRUE without logging. The answer on the storm path also stays the same: a confirm is set to FALSE and other types are left untouched. That code moves into `dismiss`, so both paths share one definition of a dismissed dialog.

A test should open an offscreen window whose page calls all three functions in turn and then records the results, and should expect undefined, false and null without any interaction. It should also call `alert()` many times and expect one log message, then load the page again and expect one more. A companion check on an ordinary window should confirm that its first dialog is still left to WebKit.

@@ -10,13 +10,52 @@
 
 constexpr std::size_t remembered_refusals = 64;
 
+// Whether `key` has not been logged yet for the page the window shows; remembers it.
+bool first_since_load(GtkShell::Window& w, const std::string& key) {
+    for (const auto& seen : w.refused_logged) {
+        if (seen == key) return false;
+    }
+    w.refused_logged.push_back(key);
+    while (w.refused_logged.size() > remembered_refusals) w.refused_logged.pop_front();
+    return true;
+}
+
+// Answers as a dismissed dialog: nothing, false, null. Not kept: WebKit closes it when the
+// signal's handler returns.
+void dismiss(WebKitScriptDialog* dialog, WebKitScriptDialogType type) {
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    }
+}
+
+// Answers a dialog of a window that is never shown.
+void answer_unseen(GtkShell::Window& w, WebKitScriptDialog* dialog, WebKitScriptDialogType type) {
+    // The page may be left: a "no" would hold the window where it is.
+    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        return;
+    }
+    dismiss(dialog, type);
+    const char* name = type == WEBKIT_SCRIPT_DIALOG_CONFIRM  ? "confirm"
+                       : type == WEBKIT_SCRIPT_DIALOG_PROMPT ? "prompt"
+                                                             : "alert";
+    if (!first_since_load(w, name)) return;
+    g_message("window \"%s\": its page calls %s, but the window is never shown; answered as dismissed",
+              w.label.c_str(), name);
+}
+
 // WebKit's callbacks about dialogs.
 struct DialogSignals {
     static gboolean script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
         auto* w = static_cast<GtkShell::Window*>(data);
         const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+        // Nobody can answer there, and the page's script would wait for good.
+        if (w->offscreen) {
+            answer_unseen(*w, dialog, type);
+            return TRUE;
+        }
         // Asked before the page is left: WebKit asks only after a user action in the page, and
-        // answering it unseen could keep the application from taking the window elsewhere.
+        // answering it as dismissed could keep the application from taking the window elsewhere.
         if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
         const auto decision = w->dialogs.ask(DialogStorm::Clock::now());
         if (decision.answer == DialogStorm::Answer::show) return FALSE;
@@ -26,11 +65,7 @@
                 "further ones are answered as dismissed until it stops",
                 w->label.c_str());
         }
-        // Answered as a dismissed dialog: nothing, false, null. Not kept: WebKit closes it when
-        // this returns.
-        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
-        }
+        dismiss(dialog, type);
         return TRUE;
     }
 
@@ -44,12 +79,7 @@
         const char* kind = nullptr;
         const char* origin = nullptr;
         g_variant_get(params, "(&s&s)", &kind, &origin);
-        std::string key = std::string(kind) + " " + origin;
-        for (const auto& seen : w->refused_logged) {
-            if (seen == key) return TRUE;
-        }
-        w->refused_logged.push_back(key);
-        while (w->refused_logged.size() > remembered_refusals) w->refused_logged.pop_front();
+        if (!first_since_load(*w, std::string(kind) + " " + origin)) return TRUE;
         g_message(
             "window \"%s\": a document of %s may not use %s here; not shown, answered as "
             "dismissed",
